When the configuration test fails on what the plug-in sent, the message says just "header" or "payload". Neither shows which value was wrong, so a layout fault needs a debugger. The failure text should give the received header values and the first wrong payload byte, with its offset.

For a case that sent a message, the test checks `got.cmd`, `got.status` and `got.size` in one condition and adds " header" when any of them is off. It then compares 480 payload bytes with `memcmp` and adds " payload" on a mismatch. Both checks are sound, but they throw away the values they have just compared. What reaches `bad` is the case name and a bare word, which is little help when the fault is one field at a wrong offset.

I keep the header condition as it is and append the three received values to the text. The expected values 14, 0 and 480 stand in the condition itself, so repeating them in the message adds nothing. `memcmp` reports that two blocks differ but not where, so a small helper beside `put32` and `put16` walks the expected bytes and describes the first difference. Dumping both buffers would also carry the information, but 480 bytes twice per case would bury the one that matters. After a shifted field many later bytes may differ too, so the first offset is the useful one to look up in the message table.

Suppose the size arrives as 476 while the command and status are right. The present text is " header"; the new text is " header cmd 14 status 0 size 476". Suppose payload byte 25 arrives as 0 where 1 is expected. The present text is " payload"; the new text is " payload byte 25 is 0, not 1".

The helper must return an empty string when everything matches, because a case counts as failed as soon as `wrong` is not empty. Its range is the size of the expected vector, which has to be the same 480 bytes that `memcmp` covers today, so that the check is not loosened. The vector comes from `t.payload`, whose result is probably always that long, since `memcmp` already reads 480 bytes from it. A case that sent nothing still skips both checks through `sent`.

@@ -28,6 +28,17 @@
 
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { memcpy(&b[off], &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t off, uint16_t v) { memcpy(&b[off], &v, 2); }
+
+// Describes the first byte at which a sent payload differs from the expected one: its offset, as
+// the message table counts it, and both values. Empty when every expected byte is there.
+std::string payload_difference(const uint8_t* sent, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sent[i] == expected[i]) continue;
+        return " payload byte " + std::to_string(i) + " is " + std::to_string(sent[i]) + ", not " +
+               std::to_string(expected[i]);
+    }
+    return "";
+}
 
 // The result of the name builder is not looked at here, so call this just with a camera name and
 // suffix known to fit the box.
@@ -195,8 +206,11 @@
             if (sent != c.sent) wrong += sent ? " sent" : " not sent";
             // The size is 480 in each sent case, even with no driver words, since the message has
             // a fixed layout.
-            if (sent && (got.cmd != 14 || got.status != 0 || got.size != 480)) wrong += " header";
-            if (sent && memcmp(got.payload, t.payload(c.driverSent).data(), 480) != 0) wrong += " payload";
+            if (sent && (got.cmd != 14 || got.status != 0 || got.size != 480)) {
+                wrong += " header cmd " + std::to_string(got.cmd) + " status " + std::to_string(got.status) +
+                         " size " + std::to_string(got.size);
+            }
+            if (sent) wrong += payload_difference(got.payload, t.payload(c.driverSent));
             if (!wrong.empty()) bad.push_back(std::string(c.what) + ":" + wrong);
         }
         osal_mailbox_release(&taskIn);
